The footprint code states the same window-rectangle arithmetic more than once. The step that enlarges a low/high pair is written separately for projected points and for included quads. The empty starting bounds and the whole-pixel rectangle are spelled out once for x and again for y, although the neighbouring code loops over the axes. A correction made in one copy can therefore miss its twin, and the rectangles decide where sprite layers are drawn. Please state the enlarging rule once and treat both axes alike in these places, with results unchanged for callers.

The rule for enlarging bounds exists twice today. In project, each kept point is mapped to a pixel coordinate `at`, and then `q.lo[k]` takes the minimum and `q.hi[k]` the maximum. In include, the running `lo[k]` and `hi[k]` do the same against `quad.lo[k]` and `quad.hi[k]`. The only difference is that a point has a single coordinate per axis, whereas a quad has a low and a high one.

The second repetition is per axis. The constructor sets `lo[0]`, `lo[1]`, `hi[0]` and `hi[1]` in four statements, and rect computes `x0`, `y0`, `x1` and `y1` and then fills `out` in four more. The two axes follow identical rules, with index k for the position and k + 2 for the size. Written out by hand, a wrong index in one statement is easy to overlook, and project and include already loop over k for the same kind of work.

I put the enlarging rule in a small file-local function, `widen`, which takes the bounds to change and the bounds to take in. A point is simply bounds whose low and high ends coincide, so project can pass its point as both arguments. An anonymous namespace is the right home, because the function needs no access to the class and nothing outside this source file has to know about it. A member function would force a change to the class declaration for no benefit. A separate rectangle type would be heavier still, because `QuadExtent` exposes `lo` and `hi` as plain arrays and callers use that type.

In project, the mapping has to finish both axes before the bounds grow, so `at` becomes an array of two floats. The mapping expression itself keeps its form, and the floor on `w` just above it is untouched. I keep the argument order of `std::min` and `std::max`, with the current bound first and the new value second. That matters if a coordinate is ever not a number: the comparison is then false and the existing bound survives, exactly as it does now.

Take a viewport of (0, 0, 640, 480) and two kept points whose x/w values are 0 and 0.5. The present lines map them to 320 and 480 on the x axis, and the two updates leave `q.lo[0]` at 320 and `q.hi[0]` at 480. With `widen`, the first call receives 320 as both ends and the second receives 480 as both ends, which gives the same 320 and 480. The clamp to the viewport that follows therefore starts from the same numbers.

For the running rectangle, the constructor gives `lo` = (640, 480) and `hi` = (0, 0) with that viewport, both as four statements and as a loop. Including a visible quad from (10.3, 20.7) to (30.2, 40.1) replaces all four values. rect then rounds the low ends down to 10 and 20 and the high ends up to 31 and 41, so `out` is 10, 20, 21, 21 under either form. If nothing is included, the start is 640 and 480, and the negative differences are raised to 0, so `out` is 640, 480, 0, 0 both before and after.

The order of `out` deserves the most care. MFSCloud, RideRails, BeatBurst and BreathStream all take a rectangle from rect, and they probably hand it on as x, y, width, height. The loop writes the position to `out[k]` and the size to `out[k + 2]`, which keeps that order. It also still subtracts the rounded integers rather than rounding the float difference. In the example, rounding up 30.2 - 10.3 would give 20 instead of 21 and cut off a partly covered column.

Since behaviour should not move, existing tests ought to pass as they stand. A useful test would include two quads that differ in both x and y, on a viewport whose width and height differ, and check all four rectangle values, because a swapped axis would show up there. A second case with no quads should pin the zero width and height.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Widens the bounds lo..hi on both axes to take in fromLo..fromHi. A single point is passed as
+// both ends.
+void widen(float lo[2], float hi[2], const float fromLo[2], const float fromHi[2]) {
+    for (int k = 0; k < 2; ++k) {
+        lo[k] = std::min(lo[k], fromLo[k]);
+        hi[k] = std::max(hi[k], fromHi[k]);
+    }
+}
+
+} // namespace
 
 double QuadExtent::area() const {
     if (hidden) {
@@ -39,10 +52,10 @@
     }
     // The bounds start empty, with lo beyond hi, so the first included quad sets them, and rect
     // gives zero size if none is included.
-    lo[0] = viewport[0] + viewport[2];
-    lo[1] = viewport[1] + viewport[3];
-    hi[0] = viewport[0];
-    hi[1] = viewport[1];
+    for (int k = 0; k < 2; ++k) {
+        lo[k] = viewport[k] + viewport[k + 2];
+        hi[k] = viewport[k];
+    }
 }
 
 QuadExtent SpriteFootprint::project(const Vector3& centre, const Vector3& right,
@@ -89,11 +102,11 @@
         // The floor on w keeps the divide finite for points on the plane. With viewport (0, 0,
         // 640, 480), an x/w of 0 maps to 320.
         const float w = std::max(kept[c].v[3], 1e-6f);
+        float at[2];
         for (int k = 0; k < 2; ++k) {
-            const float at = viewport[k] + (1.0f + kept[c].v[k] / w) * 0.5f * viewport[k + 2];
-            q.lo[k] = std::min(q.lo[k], at);
-            q.hi[k] = std::max(q.hi[k], at);
+            at[k] = viewport[k] + (1.0f + kept[c].v[k] / w) * 0.5f * viewport[k + 2];
         }
+        widen(q.lo, q.hi, at, at);
     }
     for (int k = 0; k < 2; ++k) {
         q.lo[k] = std::max(q.lo[k], viewport[k]);
@@ -110,19 +123,16 @@
         return;
     }
     filled += quad.area();
-    for (int k = 0; k < 2; ++k) {
-        lo[k] = std::min(lo[k], quad.lo[k]);
-        hi[k] = std::max(hi[k], quad.hi[k]);
-    }
+    widen(lo, hi, quad.lo, quad.hi);
 }
 
 void SpriteFootprint::rect(int out[4]) const {
-    const int x0 = static_cast<int>(std::floor(lo[0])), y0 = static_cast<int>(std::floor(lo[1]));
-    const int x1 = static_cast<int>(std::ceil(hi[0])), y1 = static_cast<int>(std::ceil(hi[1]));
-    out[0] = x0;
-    out[1] = y0;
-    out[2] = std::max(x1 - x0, 0);
-    out[3] = std::max(y1 - y0, 0);
+    for (int k = 0; k < 2; ++k) {
+        const int start = static_cast<int>(std::floor(lo[k]));
+        const int end = static_cast<int>(std::ceil(hi[k]));
+        out[k] = start;
+        out[k + 2] = std::max(end - start, 0);
+    }
 }
 
 double SpriteFootprint::meanDepth() const {
